A report that is too long for its area is cut at a fixed byte position, where "(...)" and the newline go. When a character of several bytes lies across that position, its first bytes stay in front of the mark, and the record is no longer valid UTF-8. Translated user messages are likely to run into this, and terminals and log readers then show garbage or reject the line. A cut record should contain no character that the cut itself has split. Its length, its ending and the text of cut ASCII reports should stay as they are.

`markCut` treats the area as plain bytes. It copies `cutMark` to `area + size - sizeof cutMark` and sets the length to `size - 1`, without looking at what stands directly before the mark. For ASCII text that is right, because every byte is a whole character. For UTF-8 text the mark can land on the second, third or fourth byte of a character, and the bytes before it remain as a fragment.

The input can easily contain such characters. User warnings and user errors carry translated messages, and a log record can contain file names or other arguments in any script. The program calls `composeReportTextWithin` with a stack area of 256 bytes and, when it can, a fallback area of 4096 bytes. A nested report has no fallback area and is cut to the stack area, so even a moderately long message can be affected.

Take a 256-byte area. `cutMark` has 7 bytes with its terminator, so the mark starts at index 249. If a euro sign, bytes E2 82 AC, occupies indexes 247 to 249, the present code overwrites only AC. The record then contains E2 82 followed by an opening parenthesis, which is not valid UTF-8. With the new code, indexes 247 and 248 become spaces, the mark still starts at 249, and the length is still 255.

If the same euro sign occupies indexes 246 to 248, it is complete before the mark and must survive. Scanning back from index 248 finds two continuation bytes and then E2 at a distance of 3. E2 announces a character of 3 bytes, so nothing is unfinished and the result matches the present one. An "é", bytes C3 A9, at 248 and 249 gives a distance of 1 against a length of 2, so one space replaces C3.

The obvious alternative is to move the mark forward to the end of the last whole character and shorten the record. That would make `*length` depend on the text, while `markCut` sets it to `size - 1` today and the contract in the header promises 4095 characters for a cut in the fallback area. Filling the gap with spaces keeps that length and keeps the mark at the very end. The cost is at most three spaces before the parenthesis, which a reader will hardly notice.

I do not want to use `mblen` or the other multibyte functions of the C library. They depend on the process locale, which the reporting code should not rely on, and some of them keep hidden state. Reports can also be raised from signal handlers, so a few comparisons on bytes are the safer tool. They allocate nothing, which fits the rule at the top of this code that texts are never composed in allocated memory.

The length of a character follows from its first byte: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Continuation bytes and the values that UTF-8 never uses give 0. I write this as a `constexpr` function with a single return expression, so `static_assert` can check the borders of each range at compile time, in the same way as the size of `formattingFailure` is already checked.

The backward scan needs at most three steps, because an unfinished character has at most three bytes. It also stops at the start of the text. If all three bytes are continuation bytes, they either complete a character of 4 bytes or are stray, and in both cases they stay. I do not try to repair text that was invalid before the cut, since that is the caller's data. Text in a single-byte encoding can lose one or more accented letters directly before the mark, which I accept at a place where text is being dropped anyway.

The scan relies on the area holding real text up to the start of the mark. `formatIntoBuffer` calls `vsnprintf`, which on overflow leaves as many leading bytes as fit and terminates them. `composeInArea` keeps one byte free for the newline, so the text should still reach beyond the mark's 7 bytes. This now matters to `markCut`, so I state it in the comment above `composeInArea`, and I note at the overflow branch of `formatIntoBuffer` that the bytes may end within a character.

I leave the behaviour of `formatIntoBuffer` alone. It promises to return `size` on overflow, and the composition tests call it directly. The repair also belongs where the mark is placed, because the mark overwrites the last few bytes and so decides which character is split. A boundary chosen in `formatIntoBuffer` would be overwritten a moment later.

A test should call `composeReportText` with text longer than the fallback area and shift a character of 2, 3 and 4 bytes through every position around the start of the mark. Each result should have length 4095, end in "(...)" and a newline, contain spaces exactly where a fragment would have been, and keep a character that ends directly before the mark. A long ASCII message should give the same bytes as today. The case without a fallback area deserves the same check through `composeReportTextWithin`, with a 256-byte area and an expected length of 255.

@@ -1,5 +1,6 @@
 // Composition of report texts: prefix, message and one final newline, in a stack area
-// or the fallback area, never in allocated memory.
+// or the fallback area, never in allocated memory. A text that has to be cut is cut
+// between two UTF-8 characters, never within one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,28 @@
 
 constexpr char cutMark[] = "(...)\n";  // with its terminator, the last seven bytes of a cut record
 
-// One attempt in an area of the given size; false when the text does not fit.
+// The number of bytes of the UTF-8 character that starts with the given byte; 0 for a byte
+// that starts none: a continuation byte or a value that UTF-8 never uses.
+constexpr std::size_t utf8CharacterLength(unsigned char first) {
+  return first < 0x80   ? 1u
+         : first < 0xC2 ? 0u
+         : first < 0xE0 ? 2u
+         : first < 0xF0 ? 3u
+         : first < 0xF5 ? 4u
+                        : 0u;
+}
+static_assert(utf8CharacterLength(0x00) == 1 && utf8CharacterLength(0x7F) == 1, "ASCII takes one byte");
+static_assert(utf8CharacterLength(0x80) == 0 && utf8CharacterLength(0xC1) == 0, "these bytes start no character");
+static_assert(utf8CharacterLength(0xC2) == 2 && utf8CharacterLength(0xDF) == 2, "C2 to DF start two bytes");
+static_assert(utf8CharacterLength(0xE0) == 3 && utf8CharacterLength(0xEF) == 3, "E0 to EF start three bytes");
+static_assert(utf8CharacterLength(0xF0) == 4 && utf8CharacterLength(0xF4) == 4, "F0 to F4 start four bytes");
+static_assert(utf8CharacterLength(0xF5) == 0 && utf8CharacterLength(0xFF) == 0, "these bytes start no character");
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesUtf8Character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One attempt in an area of the given size; false when the text does not fit. The area
+// then holds the beginning of the text, to beyond the place where markCut puts its mark.
 bool composeInArea(char* area, std::size_t size, std::size_t* length, const char* format, va_list args,
                    const char* prefixFormat, va_list prefixArgs) {
   bool cut = false;
@@ -43,8 +65,25 @@
   return true;
 }
 
+// The number of bytes at the end of the text that begin a UTF-8 character without
+// finishing it, 0 to 3. Stray continuation bytes are not counted.
+std::size_t unfinishedCharacterBytes(const char* text, std::size_t length) {
+  for (std::size_t count = 1; count <= 3 && count <= length; ++count) {
+    unsigned char byte = static_cast<unsigned char>(text[length - count]);
+    if (continuesUtf8Character(byte)) continue;
+    return utf8CharacterLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// Puts the cut mark at the very end of an area whose text did not fit. Of a character that
+// the mark would split nothing is kept: spaces replace its first bytes, so that a cut
+// record always has size - 1 bytes.
 void markCut(char* area, std::size_t size, const char** text, std::size_t* length) {
-  std::memcpy(area + size - sizeof cutMark, cutMark, sizeof cutMark);
+  std::size_t markStart = size - sizeof cutMark;
+  std::size_t unfinished = unfinishedCharacterBytes(area, markStart);
+  std::memset(area + markStart - unfinished, ' ', unfinished);
+  std::memcpy(area + markStart, cutMark, sizeof cutMark);
   *text = area;
   *length = size - 1;
 }
@@ -58,6 +97,8 @@
     std::exit(1);
   }
   if (static_cast<unsigned int>(result) >= size) {
+    // The buffer holds as many bytes of the text as fit and may end within a character;
+    // markCut takes care of that where it places the mark.
     *cut = true;
     return static_cast<int>(size);
   }
